When the encrypted link cannot be set up, the exception says only "no TLS context", "no TLS connection" or that the passphrase's key cannot be derived. The reasons the TLS library recorded are lost, so a user cannot tell missing memory from an algorithm the library lacks. Refused context settings (TLS 1.3, the cipher suite, switching off tickets) are not noticed at all when the context is built. Those three messages should keep their wording and continue with the library's reasons when it gives any. A refused setting should throw when the context is built and say which one it was.

There are three setup steps that can throw here: `DeriveLinkKey`, `MakeContext` and the `TlsEngine` constructor. Each of them throws a `std::runtime_error` with a fixed text. The library normally records why a call failed in a per-thread error queue, but none of the three throws reads that queue. Whoever receives the exception therefore learns which stage failed and nothing about the cause.

This matters most for `DeriveLinkKey`. One boolean, `derived`, covers a failed fetch of the KDF, a failed context and a failed derivation, and all of them end in the same sentence. A library configuration without scrypt and a machine that cannot spare the memory for it need quite different remedies. The library can usually tell these cases apart, so its answer should travel with the exception.

`MakeContext` has a second gap. It checks only that `SSL_CTX_new` returned something. The results of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version`, `SSL_CTX_set_ciphersuites` and `SSL_CTX_set_num_tickets` are ignored, although each of these functions reports refusal through its return value. A context that refused the only suite is handed out as if it were complete, and the trouble probably shows up later as a handshake failure that points at the peer instead of the local library.

I want one helper, `LibraryFailure`, that takes the text of the failed stage, appends the queued reasons and returns a `std::runtime_error` for the caller to throw. Returning the exception keeps the `throw` keyword at each failure site, so the control flow there still reads as it does today. The exception type does not change either, so a handler for `std::runtime_error` works as before. The existing sentences stay at the front of the message, which also suits anyone who matches on them as a prefix.

The alternative is to add an accessor for the failure text to `TlsEngine`. That does not help here, because a constructor that throws leaves no object to ask, and `DeriveLinkKey` is a free function. Callers do read `ErrorCode()` after a failed `Write`, but that is a numeric code for a running link and a different matter. I leave those codes alone, because setup already reports through exceptions and the message is the natural carrier.

Each queue entry is turned into text by `ReasonText`. It prefers `ERR_reason_error_string`, which gives a short phrase. That function can return null, for example for system errors, so the fallback is `ERR_error_string_n` with a local buffer of 256 bytes. If the entry carries attached text, it follows in parentheses. I test `ERR_TXT_STRING` before using that data, because the flag is what says that the data is a printable string.

Nested library calls often record the same reason on their way out. Without care, a memory shortage could read "malloc failure; malloc failure". `LibraryFailure` therefore skips an entry whose text equals the one just before it. It compares neighbours only, so two different reasons both survive and their order, oldest first, is kept. The first reason follows a colon, and later ones follow a semicolon.

The queue is shared by everything the thread does with the library, so an old entry from unrelated work could be blamed for a new failure. Each stage therefore calls `ERR_clear_error` before its first library call. In the constructor I first obtain the context into a local variable and clear the queue after that, so that anything left over from building a context is not attributed to `SSL_new`. The cost is that entries another component left unread on this thread are dropped, which seems right for a queue meant to be read straight after a failure.

Take a derivation that fails because memory runs out, with the reason "malloc failure" recorded twice in a row. Today the message is "the passphrase's key cannot be derived (scrypt)". With the new lines it is "the passphrase's key cannot be derived (scrypt): malloc failure". If the library records nothing, the loop does not run and the message is exactly the sentence of today, without a dangling colon.

Now take a library that refuses the cipher suite and records "no cipher match". Today `MakeContext` carries on past `SSL_CTX_set_ciphersuites` and returns the context. With the new lines it throws "no TLS context: the cipher suite ", then the value of `CipherSuite`, then " is refused: no cipher match". A refusal of either protocol version bound gives "no TLS context: TLS 1.3 is refused", and a refusal to disable tickets gets its own sentence. A caller notices this as an exception at construction where there was none before, and I think that is the honest place for it.

Throwing halfway through `MakeContext` creates an ownership question that does not exist today, because the only throw there happens when there is no context to free. I hold the new context in a `std::unique_ptr` with a small deleter and call `release` on the final return. The raw `context` pointer stays as a local, so the remaining setup calls need no change. This is the same approach the class takes with `ssl_`, and it also covers an exception thrown while the message string is being built.

In the constructor the three allocations still depend on one another, and the single null check of `written_` still covers them all. `BIO_free(input_)` runs before `LibraryFailure` reads the queue. As far as I know, freeing a memory BIO does not touch recorded errors, and the same holds for `EVP_KDF_CTX_free` between the derivation and its throw. So I can leave the cleanup order as it is.

No secret should reach the message. The texts come from the library's reason tables and from the detail it attaches, which for a failed fetch is typically the algorithm name and its properties. Neither the passphrase nor the key is passed to `LibraryFailure`. On the successful path the settings are applied with the same values and in the same order as now, so a link between two working copies should behave as before.

A test should first confirm that engines of both roles are still constructed and that a derivation still succeeds with the library as installed. The failure texts need a process in which the default algorithms are unavailable, probably by loading only the library's null provider. `DeriveLinkKey` should then throw a message that begins with the present sentence and continues after a colon. A second check should place an unrelated error in the queue beforehand and verify that its text does not appear in the message.

@@ -19,8 +19,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,53 @@
 // Encrypted per call, then handed on: a whole number of records, so only a
 // write's last record is short, and the library's buffer stays small.
 constexpr std::size_t WriteSliceBytes = 4 * RecordPlainBytes;
+
+// One entry of the library's error queue in words: its reason, then the
+// detail the library attached to it, if any.
+std::string ReasonText(unsigned long code, const char* data, int flags)
+{
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // A system error, or a code without a phrase of its own.
+        char formatted[256];
+        ERR_error_string_n(code, formatted, sizeof(formatted));
+        text = formatted;
+    }
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
+
+// The exception for a setup step that failed: `message`, then the reasons in
+// this thread's error queue, oldest first. Empties the queue; the step clears
+// it before it starts, so that no older error is blamed.
+std::runtime_error LibraryFailure(std::string message)
+{
+    std::string previous;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string reason = ReasonText(code, data, flags);
+        // Nested calls often record the same reason one after the other.
+        if (reason == previous) continue;
+        message += separator;
+        message += reason;
+        separator = "; ";
+        previous = std::move(reason);
+    }
+    return std::runtime_error(message);
+}
+
+// Holds a context while it is set up, and frees it if a setting is refused.
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
 
 // The pre-shared key as the session both ends resume.
 SSL_SESSION* KeySession(SSL* ssl)
@@ -88,14 +138,25 @@
 
 SSL_CTX* MakeContext(bool asServer)
 {
-    SSL_CTX* context = SSL_CTX_new(asServer ? TLS_server_method() : TLS_client_method());
-    if (!context) throw std::runtime_error("no TLS context");
-    SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
-    SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
-    SSL_CTX_set_ciphersuites(context, CipherSuite);
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, ContextDeleter> owner(
+        SSL_CTX_new(asServer ? TLS_server_method() : TLS_client_method()));
+    SSL_CTX* const context = owner.get();
+    if (!context) throw LibraryFailure("no TLS context");
+    // The link depends on these settings, so a refused one is reported here, while the library
+    // can still say why, and not left to show up in a handshake.
+    if (SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
+        throw LibraryFailure("no TLS context: TLS 1.3 is refused");
+    }
+    if (SSL_CTX_set_ciphersuites(context, CipherSuite) != 1) {
+        throw LibraryFailure(std::string("no TLS context: the cipher suite ") + CipherSuite + " is refused");
+    }
     // No tickets are issued, so each connection starts from the shared key session and never from
     // a resumption ticket.
-    SSL_CTX_set_num_tickets(context, 0);
+    if (SSL_CTX_set_num_tickets(context, 0) != 1) {
+        throw LibraryFailure("no TLS context: session tickets cannot be switched off");
+    }
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET | SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (asServer) {
         SSL_CTX_set_psk_find_session_callback(context, FindKey);
@@ -105,7 +166,7 @@
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
         SSL_CTX_set_psk_use_session_callback(context, UseKey);
     }
-    return context;
+    return owner.release();
 }
 
 SSL_CTX* Context(bool asServer)
@@ -121,6 +182,7 @@
 
 LinkKey DeriveLinkKey(std::string_view passphrase)
 {
+    ERR_clear_error();
     LinkKey key{};
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
     EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
@@ -144,7 +206,7 @@
     // create or derive throws.
     const bool derived = context && EVP_KDF_derive(context, key.data(), key.size(), params) == 1;
     EVP_KDF_CTX_free(context);
-    if (!derived) throw std::runtime_error("the passphrase's key cannot be derived (scrypt)");
+    if (!derived) throw LibraryFailure("the passphrase's key cannot be derived (scrypt)");
     return key;
 }
 
@@ -155,14 +217,18 @@
 
 TlsEngine::TlsEngine(bool asServer, const LinkKey& key, Output output) : output_(std::move(output)), key_(key)
 {
+    // The context reports its own failures; the queue is cleared after it, so that only the steps
+    // below are blamed for a missing connection.
+    SSL_CTX* const context = Context(asServer);
+    ERR_clear_error();
     // Each step runs only if the previous one succeeded, so one null check of written_ covers all
     // three; ssl_ frees itself if the constructor throws.
-    ssl_.reset(SSL_new(Context(asServer)));
+    ssl_.reset(SSL_new(context));
     input_ = ssl_ ? BIO_new(BIO_s_mem()) : nullptr;
     written_ = input_ ? BIO_new(BIO_s_mem()) : nullptr;
     if (!written_) {
         BIO_free(input_);
-        throw std::runtime_error("no TLS connection");
+        throw LibraryFailure("no TLS connection");
     }
     // An empty input means "more to come", not the end of the stream.
     BIO_set_mem_eof_return(input_, -1);
